The fuzz target for number reading hardly checks numbers from files that lie beyond the double range. "1e999" may be read as zero, "1e-999" as an infinity and "-1e999" as the positive infinity, and the target accepts all three. A number too large should have to give the infinity of its own sign, and one too small zero or a value next to it. `tryReadPointNumber`, which promises to refuse "1e999" and leave the value untouched, should be held to that promise on the same inputs. Failure details should also stop showing a plain 0 where from_chars has no value.

The weak spot is the branch of `checkPointNumber` that handles a number from_chars reports as out of range. After confirming that the error is `result_out_of_range`, it asks for one thing: the value is an infinity, or its magnitude is at most `std::numeric_limits<double>::min()`. The comment above describes two situations, an infinity above the range and something tiny below it. The condition joins them with an or, so either answer satisfies either situation.

Take "1e999". from_chars returns `result_out_of_range`, and the present condition is `std::isinf(value) || std::abs(value) <= min()`. If `readPointNumber` gave 0 here, the second half would hold and the check would pass. If it gave the negative infinity, the first half would hold and the check would pass too. The header says that a number beyond the double range gives an infinity, so the target lets through precisely the mistakes this branch is meant to catch.

The cause lies in the reference rather than in the comparison. When from_chars finds a number out of range, it uses the same error code for too large and too small, and it leaves the output value as it was. So `reference.value` keeps its initial 0, and nothing in `PointReference` records which side was meant. Tightening the condition alone cannot work, because the information it needs is not there yet.

The same leftover 0 ends up in the failure detail. It formats `reference.value` unconditionally, so a failing "1e999" would be described as "from_chars 0". So would a text that holds no number at all. Someone looking at a reproducer would take that as the expected result, which is worse than having no expected result in the message.

I therefore want the reference to work out the side itself. The characters that from_chars matched are available from `parsed.ptr`, and they have a simple shape: an optional minus, digits with at most one point, and perhaps an exponent. `isAboveRange` finds the power of ten just above the first nonzero digit and adds the exponent. Any number that from_chars refuses for its size is hundreds of powers of ten away from 1, so the sign of that sum is enough.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some inputs. A run of 400 nines has no exponent and is still too large. Likewise, a point followed by 400 zeros and a 1 is too small without any exponent. Counting digits covers both, and it also covers mixed texts such as "0.0001e400", where the power is -3 and the sum is 397, so the number lies above the range.

Asking `strtod` for the side is the other obvious choice, since it returns a huge value or a tiny one. I prefer not to, because it depends on the C locale's decimal point and would bring a second parser in as a reference beside from_chars. The small scan uses only the text that from_chars already accepted, so the two cannot disagree about where the number ends.

The exponent can have any number of digits, so the scan must not overflow. It stops accumulating once the value reaches a cap of 1000000000000, which keeps it below ten times that in an `std::int64_t`. No fuzz input comes near having that many digits before the exponent, so the ignored digits cannot move the number to the other side. A mantissa made entirely of zeros counts as not above, which is harmless because zero is then an accepted reading.

With the side known, `reference.value` becomes an infinity or a zero carrying the sign of the text. Keeping this in the existing field means the detail and the checks use one source, and an infinite reference is itself the mark for too large. The `error` field stays, and so does the check that the only failure allowed here is `result_out_of_range`.

For "1e999" the new scan has a power of 1 and an exponent of 999, a sum of 1000, so the reference is the positive infinity. A reading of 0 now fails, and only that infinity passes. For "-1e-999" the sum is 1 minus 999, which is -998, so the reference is negative zero. A reading of zero passes, while an infinity of either sign fails, although the present condition accepts it.

Below the range I keep the bound at `std::numeric_limits<double>::min()` rather than demanding an exact zero. The present comment allows the smallest subnormals, and standard libraries may differ in what they report near that edge. I do add that a nonzero result must have the number's own sign. The sign of a zero stays free, since the header says nothing about it and the target should not invent a rule.

`tryReadPointNumber` belongs to the same question, because its header documents "1e999" as refused with the value untouched. `checkWholePointNumber` starts from a recognisable value, -1234.5, and requires it to survive every refusal. An accepted text must be one whole number that is not too large, and its value must equal the reference, sign included. It runs before the early return for texts without a number, so "abc" and "7 mm" are covered as well.

Two points in that contract are less clear, and I leave them open. The header allows blanks around the number for `isPointNumber` but does not repeat this for `tryReadPointNumber`, so acceptance is required only when the text has none around it. It also does not say whether "1e-999" counts as within the range. Either answer is allowed there, but if the function accepts the text, the value has to pass the same test for being next to zero.

These conditions follow from the header, so I expect the program to meet them, though the implementation of `readPointNumber` still has to be checked for the sign of its infinity. The seeds worth having are "1e999", "-1e999", "1e-999", "-1e-999", a long run of nines and an exponent of twenty digits. The way bytes become a text does not need to change for this, so an existing corpus keeps its meaning.

@@ -5,7 +5,9 @@
 // from_chars (a finite number, bit for bit), and a text that from_chars
 // refuses the locale must refuse as well. Numbers from files (point decimal,
 // whatever follows ignored) must give from_chars' value of the longest
-// number they begin with.
+// number they begin with. Beyond the double range, where from_chars has no
+// value, a number too large must give the infinity of its sign and one too
+// small must give zero or a value next to it.
 
 #include "platform/NumberParse.h"
 
@@ -102,6 +104,43 @@
     FUZZ_CHECK(thrown == !read, detail);
 }
 
+// On which side of the double range a number lies that from_chars finds out
+// of it: true above, false below. The number is just what from_chars matched.
+bool isAboveRange(const std::string &number)
+{
+    // The power of ten just above the first digit other than zero: 3 for
+    // "123.4", 0 for "0.5", -2 for "0.001".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    // No input has enough digits to outweigh an exponent of this size, so
+    // the exponent's further digits do not matter.
+    constexpr std::int64_t cap = 1000000000000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9' && exponent < cap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return significant && power + (negative ? -exponent : exponent) > 0;
+}
+
 // The number a file's text begins with, as from_chars reads it: blanks
 // skipped, a plus dropped before a digit or point; a text that does not
 // begin with a digit or a point and a digit is none.
@@ -109,7 +148,7 @@
 {
     bool number = false;
     std::errc error{};
-    double value = 0;
+    double value = 0; // out of range: an infinity or a zero, with the sign
     bool whole = false; // nothing but blanks after it
 };
 
@@ -139,6 +178,12 @@
     reference.number = true;
     reference.error = parsed.ec;
     const qsizetype length = parsed.ptr - text.data();
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small.
+        const bool above = isAboveRange(text.substr(0, std::size_t(length)));
+        const double magnitude = above ? std::numeric_limits<double>::infinity() : 0.0;
+        reference.value = text.front() == '-' ? -magnitude : magnitude;
+    }
     qsizetype after = length;
     while (after < rest.size() && rest[after].isSpace())
         ++after;
@@ -146,14 +191,58 @@
     return reference;
 }
 
+// The reference as the detail of a failure shows it.
+QString shown(const PointReference &reference)
+{
+    if (!reference.number)
+        return QStringLiteral("no number");
+    const QString value = QString::number(reference.value, 'g', 17);
+    if (reference.error == std::errc::result_out_of_range)
+        return QStringLiteral("out of range, %1").arg(value);
+    return value;
+}
+
+// What a number too small for a double may be read as: a zero, or a value
+// next to it with the number's own sign.
+bool isNextToZero(double value, const PointReference &reference)
+{
+    return value == 0
+           || (std::abs(value) <= std::numeric_limits<double>::min()
+               && std::signbit(value) == std::signbit(reference.value));
+}
+
+void checkWholePointNumber(const QString &fileText, const PointReference &reference)
+{
+    constexpr double before = -1234.5;
+    double value = before;
+    const bool read = NumberParse::tryReadPointNumber(fileText, value);
+    const QString detail = QStringLiteral("\"%1\" (%2) as a whole: %3, value %4, from_chars %5")
+                               .arg(fileText, hex(fileText),
+                                    read ? QStringLiteral("read") : QStringLiteral("refused"),
+                                    QString::number(value, 'g', 17), shown(reference));
+    if (!read) {
+        FUZZ_CHECK(value == before, detail);
+        // Blanks around the number and a number too small may be refused.
+        const bool bare = fileText.trimmed().size() == fileText.size();
+        FUZZ_CHECK(!(bare && reference.whole && reference.error == std::errc()), detail);
+        return;
+    }
+    FUZZ_CHECK(reference.whole && !std::isinf(reference.value), detail);
+    if (reference.error == std::errc())
+        FUZZ_CHECK(value == reference.value && std::signbit(value) == std::signbit(reference.value), detail);
+    else
+        FUZZ_CHECK(isNextToZero(value, reference), detail);
+}
+
 void checkPointNumber(const QString &fileText)
 {
     const double value = NumberParse::readPointNumber(fileText);
     const PointReference reference = referencePointNumber(fileText);
     const QString detail = QStringLiteral("\"%1\" (%2): %3, from_chars %4")
                                .arg(fileText, hex(fileText), QString::number(value, 'g', 17),
-                                    QString::number(reference.value, 'g', 17));
+                                    shown(reference));
     FUZZ_CHECK(!std::isnan(value), detail);
+    checkWholePointNumber(fileText, reference);
     if (!reference.number) {
         FUZZ_CHECK(value == 0 && !std::signbit(value), detail);
         FUZZ_CHECK(!NumberParse::isPointNumber(fileText), detail);
@@ -164,10 +253,13 @@
     if (reference.error == std::errc()) {
         FUZZ_CHECK(value == reference.value && std::signbit(value) == std::signbit(reference.value), detail);
     } else {
-        // Beyond the double range: an infinity above it, zero or the
-        // smallest subnormals below it.
+        // Beyond the double range: the infinity of the number's sign above
+        // it, zero or a value next to it below it.
         FUZZ_CHECK(reference.error == std::errc::result_out_of_range, detail);
-        FUZZ_CHECK(std::isinf(value) || std::abs(value) <= std::numeric_limits<double>::min(), detail);
+        if (std::isinf(reference.value))
+            FUZZ_CHECK(value == reference.value, detail);
+        else
+            FUZZ_CHECK(isNextToZero(value, reference), detail);
     }
     // Clamped to the 64-bit range.
     const std::int64_t whole = NumberParse::readLeadingInteger(fileText);
